A PNG that has lost some or all of the four check bytes at the very end of the file is refused by `decodeImage`, although its header, palette and pixel data are complete. Those bytes belong to the IEND chunk and carry no picture content, yet a game asset clipped there simply fails to load. Such a file should reach the decoder and load like the intact one. A PNG in which any chunk declares more data than the stream has left, or in which any chunk before IEND lacks its check value, must still be refused.

`pngChunksFitStream` walks the chunks of a PNG before the decoder sees the file. For every chunk it computes `uint64_t(position) + 8 + length + 4` and compares the sum with `end`. The 8 is the chunk header, `length` is the declared data, and the 4 is the check value that follows the data. If the sum exceeds `end`, the function answers false, and `decodeImage` then returns null.

The walk also recognises the end chunk, by comparing the type with 0x49454e44 and breaking out of the loop. That comparison comes after the length check, so IEND is held to the same rule as a chunk that carries pixels. An end chunk normally declares a length of zero, so the only thing the rule can miss there is the check value. A file cut inside those last four bytes is refused even though nothing that describes the picture is gone.

This contradicts the purpose stated in the function's own comment. The walk exists because the decoder sizes a buffer from the declared length of the data chunks, and everything else is meant to pass so that the decoder can judge it. The end chunk contributes nothing to that buffer. As far as I know, stb_image starts its final decoding when it meets the IEND type and does not verify check values, so it should produce the full image from such a file. That is library behaviour, so a test has to confirm it.

A small example shows the difference. Take a PNG starting at stream position 0 with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk that declares 12 data bytes and therefore occupies 24, and an empty IEND. IEND then starts at position 57, and the intact file is 69 bytes long. If the file is cut to 65 bytes, the present check computes 57 + 8 + 0 + 4 = 69, finds it greater than 65 and refuses. With the check value left out of the requirement for IEND, the sum is 65, which is not greater than 65, so the walk ends at IEND with `fits` still true. A cut to 66, 67 or 68 bytes behaves the same way: refused today, passed on afterwards.

The shortest remedy would be to move the IEND comparison above the length check. I decide against it because it would also wave through an end chunk that declares data the stream does not have. With a declared length of 16 in the 69-byte file, today's sum is 57 + 8 + 16 + 4 = 85, and the file is refused. The contract of `decodeImage` says that a PNG whose chunks claim more bytes than the stream holds gives null, and I want that to stay literally true for every chunk type. Dropping only the check value gives 81, which is still more than 69, so that file stays refused.

Dropping the four bytes from the requirement for every chunk would be simpler still, but it would be wrong for chunks in the middle of the file. Their check value is followed by another chunk, and the position of that next chunk depends on it. If the stream ends inside the check value of an IDAT chunk, there is no IEND after it and the file really is incomplete. So the exception belongs to the end chunk alone, and the step from one chunk to the next keeps counting the four bytes.

The number of required bytes now depends on the chunk type, so the type has to be known before the comparison instead of after it. I read the length and the type together into a small `PngChunkHeader` and let one function, `requiredChunkBytes`, answer how much of the chunk must be present. The loop uses that same number both for the comparison and for advancing `position`, so the two cannot drift apart. The advance only happens for chunks other than IEND, where the number is the same 8 + length + 4 as before.

The surrounding behaviour stays as it is. A header that cannot be sought or read still ends the walk without setting `fits` to false, and so does a remainder shorter than 8 bytes. In the example, a file cut to 64 bytes leaves 7 bytes at position 57, so the loop stops there and the decoder judges the file, now as before. The sum is still formed in `uint64_t`, so a large declared length cannot wrap it, and the conversion to `long` still happens only after the sum is known not to exceed `end`.

One further case changes along with the main one: an end chunk with a non-zero length whose data is fully present but whose check value is cut off. It also passes the walk now, which follows from the same rule, and the decoder decides about it. Callers notice the change only as pixels where they used to get null. `RtGlfwGame::LoadImageData` goes through `decodeImage`, so the game's image loading benefits without any change of its own.

A test should take a small valid PNG and cut 1, 2, 3 and 4 bytes from its end, expecting the same size, depth and pixels as from the whole file. It should also pin the refusals: an IDAT chunk cut inside its data, an IDAT chunk cut inside its check value, and an IEND chunk that declares more data than remains. The comment above the walk needs a new wording too, because it speaks only of what a chunk claims, while the rule now depends on what each kind of chunk must have present.

@@ -11,15 +11,47 @@
 namespace hexwend::host {
 namespace {
 
+// A PNG chunk is a header (data length and type, 4 bytes each), the data and a check value.
+constexpr int kPngChunkHeaderBytes = 8;
+constexpr int kPngCheckValueBytes = 4;
+// The type of the chunk that ends a PNG, "IEND".
+constexpr uint32_t kPngEndChunk = 0x49454e44;
+
+struct PngChunkHeader {
+    uint32_t length = 0; // of the data alone
+    uint32_t type = 0;
+};
+
 uint32_t bigEndian32(const unsigned char* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Reads the header of the chunk at a stream position; false when it cannot be read.
+bool readPngChunkHeader(std::FILE* stream, long position, PngChunkHeader& chunk) {
+    unsigned char bytes[kPngChunkHeaderBytes];
+    if (std::fseek(stream, position, SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof(bytes), stream) != sizeof(bytes)) {
+        return false;
+    }
+    chunk.length = bigEndian32(bytes);
+    chunk.type = bigEndian32(bytes + 4);
+    return true;
+}
+
+// The bytes of a chunk, header included, that the stream must hold. Nothing follows the end
+// chunk and its check value says nothing about the picture, so a file cut inside that value
+// is still complete; every other chunk needs its data and its check value.
+uint64_t requiredChunkBytes(const PngChunkHeader& chunk) {
+    uint64_t bytes = uint64_t(kPngChunkHeaderBytes) + chunk.length;
+    if (chunk.type != kPngEndChunk) bytes += kPngCheckValueBytes;
+    return bytes;
 }
 
 // The image decoder collects a PNG's data chunks in one buffer that it sizes from each
 // chunk's declared length before reading the chunk, so a few bytes claiming a gigabyte chunk
 // would make it allocate a gigabyte. Walks the chunk list and answers false when a chunk
-// claims more bytes than the stream has left. Any other content (and anything that is not a
-// PNG) passes; the decoder judges it. The stream position is restored.
+// requires more bytes (requiredChunkBytes) than the stream has left. Any other content (and
+// anything that is not a PNG) passes; the decoder judges it. The stream position is restored.
 bool pngChunksFitStream(std::FILE* stream) {
     long start = std::ftell(stream);
     if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
@@ -30,19 +62,16 @@
     if (end >= 8 && std::fseek(stream, start, SEEK_SET) == 0 &&
         std::fread(header, 1, 8, stream) == 8 && std::equal(header, header + 8, kSignature)) {
         long position = start + 8;
-        while (position + 8 <= end) {
-            if (std::fseek(stream, position, SEEK_SET) != 0 ||
-                std::fread(header, 1, 8, stream) != 8) {
-                break;
-            }
-            uint64_t length = bigEndian32(header);
-            // Data and its 4-byte check value must both be there.
-            if (uint64_t(position) + 8 + length + 4 > uint64_t(end)) {
+        PngChunkHeader chunk;
+        while (position + kPngChunkHeaderBytes <= end &&
+               readPngChunkHeader(stream, position, chunk)) {
+            uint64_t required = requiredChunkBytes(chunk);
+            if (uint64_t(position) + required > uint64_t(end)) {
                 fits = false;
                 break;
             }
-            if (bigEndian32(header + 4) == 0x49454e44) break; // IEND
-            position += long(8 + length + 4);
+            if (chunk.type == kPngEndChunk) break;
+            position += long(required);
         }
     }
     if (std::fseek(stream, start, SEEK_SET) != 0) return false;
